`resolve_source` is hard to follow. The decision about which source a name stands for is wrapped around the whole construction of a built-in source. The precedence of a custom profile over a built-in name also depends on the order of two checks, which a comment has to defend. Separately, `include_source` spells the source name "custom" twice, and a comment keeps the two in step.

Please make the choice between built-in source, profile and no match readable on its own, and give the include name a single definition in this file. Names must resolve exactly as they do today, with the same listing and reading behaviour.

`resolve_source` does two jobs at once. It decides whether a name means a built-in source, a profile or nothing, and it also assembles the built-in `ResolvedSource` inline, with two closures and the resumable reader. Profiles are already delegated to `profile_source`, so the built-in case is the odd one out. Its construction sits in the middle of the decision and separates the checks that belong together.

The decision is also spread over more statements than it needs. A first check returns `profile_source` when a profile exists and `profile_may_hide_builtin` accepts the name. The built-in check comes next, then the `std::nullopt` return, and then a second `profile_source` call with the same arguments. The comment has to warn that the first check must stand before the built-in one, because swapping them would silently change which source wins. I prefer to have that rule in the condition itself.

I move the construction into a file-local function, `builtin_source`, which plays the same role for built-in names as `profile_source` does for profiles. It goes in an unnamed namespace, because callers should keep asking `resolve_source`, where the precedence is applied, and so the header stays as it is. The closures keep capturing the name, home and project folders by value, and the comment that explains why moves along with them. With that gone, `resolve_source` computes `profile_hides_builtin`, returns the built-in source when the name is built in and not hidden, and otherwise falls through to the existing profile lookup. One `profile_source` call then covers both a hiding profile and an ordinary one.

Two names show that the outcome holds when the map has a profile for each. For "gemini", a later built-in name, the present code returns the profile from the first check. In the new code `profile_hides_builtin` is true, the built-in return is skipped, the iterator is not `profiles.end()`, and the final line returns the same profile. For "codex", one of the first eight names, `profile_may_hide_builtin` should be false, so today the first check fails and the built-in branch returns. In the new code the flag is false, `is_builtin_source` is true, and `builtin_source` returns the same kind of source. Without a profile the flag is always false, because the iterator test comes first, so a built-in name still resolves as built in and an unknown one such as "nobody" still gives `std::nullopt`.

In `include_source` the literal "custom" appears once as the name of the source and once as the argument to `custom_jsonl_messages_from`, with a comment saying that they match. If they drifted apart, records from a resumed reading would probably be filed under a different source than the one that the refresh asked for. A constant, `INCLUDE_SOURCE_NAME`, makes the match hold by construction, so the comment can go. The plain `custom_jsonl_messages` call takes no name and presumably supplies "custom" itself. I leave that call alone, since passing a name there would mean choosing another overload for no gain in this cleanup.

I considered folding all three kinds into one generic builder that takes the callables as arguments. It would only restate the aggregate initialisation of `ResolvedSource`, and the closures differ in what they capture and call, so it would save nothing. One function per kind is the pattern that the file already follows, and I add a sentence to the opening comment to say so.

Nothing changes for callers: the signatures stay, and the doctor, the guided first run and the refresh pipeline keep calling the same functions. Tests should pin the precedence, since that is the logic being rearranged: a profile under a later built-in name gives `SourceKind::Custom`, a profile under one of the first eight gives `SourceKind::Builtin`, and the same later name without a profile gives `SourceKind::Builtin`. For the include source, a check that `name` is "custom" and that records handed out by `read_from` carry the same source name is enough.

@@ -2,7 +2,8 @@
  * Binds a source name to three callables: one lists its files, one reads a file from the start and
  * one resumes a reading. Nothing is listed or read while resolving; the work happens when a
  * callable is invoked. Built-in names go to the catalogue functions, while profiles and include
- * paths go to their own readers.
+ * paths go to their own readers. Each of these three kinds is put together by one function, and
+ * resolve_source only decides which kind a name stands for.
  */
 #include "sources/registry.hpp"
 
@@ -11,28 +12,36 @@
 #include "sources/profile_reader.hpp"
 
 namespace wendlow::sources {
+namespace {
+
+// The name of the source made from the --include paths, also given to its resumed readings.
+constexpr const char* INCLUDE_SOURCE_NAME = "custom";
+
+ResolvedSource builtin_source(const std::string& name, const std::string& home,
+                              const std::vector<std::string>& project_dirs) {
+    // The closures hold copies of the name, home and folders, so they stay valid after the
+    // caller's arguments are gone.
+    return ResolvedSource{
+        name, SourceKind::Builtin,
+        [name, home, project_dirs] {
+            return source_paths(name, home, std::nullopt, paths::host_path_style(), project_dirs);
+        },
+        [name](const std::string& path, const models::MessageSink& sink) {
+            iter_path_messages(name, path, sink);
+        },
+        builtin_resumable_reader(name)};
+}
+
+}  // namespace
 
 std::optional<ResolvedSource> resolve_source(const std::string& name, const profiles::ProfileMap& profiles,
                                              const std::string& home,
                                              const std::vector<std::string>& project_dirs) {
     const auto it = profiles.find(name);
-    // This must stand before the built-in check, since it is the one case where a profile takes a
-    // built-in name. Other profiles under such a name are passed over, and the last lookup serves
-    // names that are not built in.
-    if (it != profiles.end() && profile_may_hide_builtin(name)) return profile_source(name, it->second);
-    if (is_builtin_source(name)) {
-        // The closures hold copies of the name, home and folders, so they stay valid after the
-        // caller's arguments are gone.
-        return ResolvedSource{name, SourceKind::Builtin,
-                              [name, home, project_dirs] {
-                                  return source_paths(name, home, std::nullopt, paths::host_path_style(),
-                                                      project_dirs);
-                              },
-                              [name](const std::string& path, const models::MessageSink& sink) {
-                                  iter_path_messages(name, path, sink);
-                              },
-                              builtin_resumable_reader(name)};
-    }
+    // A profile takes a built-in name only where profile_may_hide_builtin allows it; under any
+    // other built-in name the profile is passed over.
+    const bool profile_hides_builtin = it != profiles.end() && profile_may_hide_builtin(name);
+    if (is_builtin_source(name) && !profile_hides_builtin) return builtin_source(name, home, project_dirs);
     if (it == profiles.end()) return std::nullopt;
     return profile_source(name, it->second);
 }
@@ -52,11 +61,10 @@
 
 ResolvedSource include_source(const std::vector<std::string>& include_paths) {
     return ResolvedSource{
-        "custom", SourceKind::Custom, [include_paths] { return custom_jsonl_paths(include_paths); },
+        INCLUDE_SOURCE_NAME, SourceKind::Custom, [include_paths] { return custom_jsonl_paths(include_paths); },
         [](const std::string& path, const models::MessageSink& sink) { custom_jsonl_messages(path, sink); },
         [](const std::string& path, const ReadResume& from, const models::MessageSink& sink) {
-            // The name passed here matches the source's own name above.
-            return custom_jsonl_messages_from(path, "custom", from, sink);
+            return custom_jsonl_messages_from(path, INCLUDE_SOURCE_NAME, from, sink);
         }};
 }
 
